Converting a local DateTime to a QDateTime picks the wrong moment at the end of daylight time in zones that do not set the clock back by exactly one hour. LocalFromUtc already records the right kind there, but ToQDateTime can return the other pass of the repeated time. On Lord Howe Island, where the clock goes back thirty minutes, a notification can be scheduled half an hour off. We want ToQDateTime to honour the recorded kind for whatever amount the system time zone sets its clock back. Results in one-hour zones should stay as they are.

The two directions of the conversion disagree about how long the repeated time is. When a kind is chosen from a UTC instant, backShift is the difference between the zone's offset at that instant and the offset after the next transition, so it adapts to the zone. When ToQDateTime looks for the other pass, it calls addSecs with a literal 3600 or -3600. That is right only where the clock goes back by one hour.

Lord Howe Island shows the failure. Its daylight offset is 11 h and its standard offset 10 h 30 min, and on 5 April 2026 the clock goes from 02:00 back to 01:30 at 15:00 UTC the day before. The wall clock therefore reads 01:45 at 14:45 UTC and again at 15:15 UTC. For 14:45 UTC, 900 seconds remain and backShift is 1800, so the instant is correctly recognised as the first pass and gets LocalAmbiguousDst. The second pass gets Local.

Now take the second pass back through ToQDateTime. If QDateTime resolves the ambiguous 01:45 to the daylight pass, local.isDaylightTime() is true while wantDaylight is false, so the present code adds 3600 seconds. That gives 15:45 UTC, which reads 02:15. The time comparison fails and local is returned, half an hour too early. With a shift of 1800 the candidate is 15:15 UTC, reads 01:45 in standard time, and is accepted. The opposite resolution fails the same way for LocalAmbiguousDst: going back 3600 seconds reads 01:15, whereas 1800 finds 14:45 UTC. DesktopNotifications turns this result into epoch milliseconds for delivery, so the error reaches the user.

I could try a few fixed shifts such as 1800, 3600 and 7200, but that replaces one assumption with three. The zone already knows the answer, and the other direction already asks it. I therefore want one helper, backShiftAt, which takes a transition and returns how many seconds the clock goes back there. Both directions then use the same definition. It compares the offset one second before the transition with the offset the transition brings in. For the next transition that equals the offset at the queried instant, so the kinds that LocalFromUtc assigns do not change.

Which transition to ask for depends on the pass I have. If local is in daylight time and I want standard time, the relevant change is the next one. If local is in standard time and I want daylight time, it is the previous one. There is a boundary here: the standard pass begins at the transition itself, and previousTransition looks strictly before the moment it is given. A wall clock of exactly 01:30 in the second pass would skip the change that matters, so I query one millisecond later.

The helper returns 0 when there is no such transition or when the clock goes forward at it. The candidate then equals local, its daylight state still differs from wantDaylight, and ToQDateTime falls through to returning local. Ordinary summer times of kind Local also still enter this branch. Their next transition is probably months away, so the shifted candidate reads a different wall-clock time and the existing comparison rejects it. I keep that comparison as the final guard, because a shift found in the zone does not prove that this particular time is repeated.

If the system time zone is not valid, I fall back to 3600 seconds. That is what the code uses today, so such a system loses nothing. For zones with a one-hour change the looked-up value is also 3600, and the result is the same as now. The added cost is a zone and transition lookup whenever the daylight state does not match the kind, which includes ordinary summer times. That seems acceptable, since these conversions serve display and calendar work.

I considered choosing between the passes purely by order, earlier for LocalAmbiguousDst and later otherwise. That would also alter results where a zone changes its standard offset without any daylight time, because both passes are recorded as Local there. The kinds are stored in files and are documented in terms of daylight time, so I keep the daylight flag as the criterion and correct only the distance.

The name isFirstOccurrenceOfRepeatedHour becomes misleading once the code states plainly that the stretch can be 1800 or 7200 seconds. It is local to this source, so I rename it to isFirstPassOfRepeatedTime along with its call in LocalFromUtc. The comment about an hour-shifted candidate needs correcting too, and the introduction should say that the length of the stretch comes from the zone.

A test should set the zone to Australia/Lord_Howe and round-trip 14:45 and 15:15 UTC on 4 April 2026 through LocalFromUtc and ToQDateTime, expecting the same instants back. It should include 14:30 UTC exactly, for the boundary of previousTransition. Antarctica/Troll, which goes back two hours, covers a longer shift: 23:30 UTC and 01:30 UTC around its autumn change both read 01:30. A one-hour zone and an ordinary July time should be checked alongside them to pin down what must not move.

@@ -2,7 +2,8 @@
  * Converts between Qt's dates and a tick count from the start of year 1 paired with a kind. Now
  * goes through LocalFromUtc, which fixes the kind while the UTC instant is still known, because a
  * wall-clock time alone can't tell the two passes of a repeated hour apart. ToQDateTime uses that
- * kind to find the right pass again.
+ * kind to find the right pass again. Both take the length of the repeated stretch from the time
+ * zone's own transitions, because some zones set the clock back by half an hour or by two hours.
  */
 #include "DateTime.h"
 
@@ -14,20 +15,50 @@
 // Julian day number of 0001-01-01 in the proleptic Gregorian calendar.
 constexpr qint64 JulianDayOfEpoch = 1'721'426;
 
+// How many seconds most zones set the clock back when daylight time ends. Only used if the system
+// time zone can't be looked up.
+constexpr int UsualBackShift = 3600;
+
+// How many seconds the clock goes back at the given transition of the zone: 3600 in most zones,
+// 1800 on Lord Howe Island, 7200 at Troll station. 0 if there is no such transition or if the clock
+// goes forward at it, since no time repeats then.
+int backShiftAt(const QTimeZone& zone, const QTimeZone::OffsetData& transition)
+{
+    if (!transition.atUtc.isValid())
+        return 0;
+    const int offsetBefore = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+    return qMax(0, offsetBefore - transition.offsetFromUtc);
+}
+
 // True in the last stretch of daylight time that the clock will show again. If clocks go back from
 // +2 h to +1 h at 01:00 UTC, backShift is 3600: at 00:30 UTC 1800 s remain, so true; at 23:30 UTC
 // 5400 s remain, so false.
-bool isFirstOccurrenceOfRepeatedHour(const QDateTime& utcNow)
+bool isFirstPassOfRepeatedTime(const QDateTime& utcNow)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid() || !zone.isDaylightTime(utcNow))
         return false;
     const QTimeZone::OffsetData next = zone.nextTransition(utcNow);
-    // A zone without a later transition has no hour to repeat.
-    if (!next.atUtc.isValid())
-        return false;
-    const int backShift = zone.offsetFromUtc(utcNow) - next.offsetFromUtc;
+    const int backShift = backShiftAt(zone, next);
     return backShift > 0 && utcNow.secsTo(next.atUtc) <= backShift;
+}
+
+// Where the other pass of local's wall-clock time would be: the daylight pass if wantDaylight, the
+// standard one otherwise. Only a candidate, as local need not be a time that repeats. It equals
+// local if the clock doesn't go back at the nearest transition on that side.
+QDateTime otherPass(const QDateTime& local, bool wantDaylight)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    int backShift = UsualBackShift;
+    if (zone.isValid()) {
+        const QDateTime utc = local.toUTC();
+        // The standard pass starts at the transition itself, and previousTransition only finds
+        // earlier ones, hence the extra millisecond.
+        backShift = backShiftAt(zone, wantDaylight ? zone.previousTransition(utc.addMSecs(1))
+                                                   : zone.nextTransition(utc));
+    }
+    // The daylight pass comes first, so it is sought earlier and the standard one later.
+    return local.addSecs(wantDaylight ? -backShift : backShift);
 }
 } // namespace
 
@@ -38,8 +69,8 @@
 
 DateTime DateTime::LocalFromUtc(const QDateTime& utc)
 {
-    const DateTimeKind kind = isFirstOccurrenceOfRepeatedHour(utc) ? DateTimeKind::LocalAmbiguousDst
-                                                                   : DateTimeKind::Local;
+    const DateTimeKind kind = isFirstPassOfRepeatedTime(utc) ? DateTimeKind::LocalAmbiguousDst
+                                                             : DateTimeKind::Local;
     return FromQDateTime(utc.toLocalTime(), kind);
 }
 
@@ -75,12 +106,10 @@
     // A wall-clock time in the hour that repeats is ambiguous: the kind says which one it
     // is, daylight-saving for LocalAmbiguousDst and standard time otherwise.
     const bool wantDaylight = Kind() == DateTimeKind::LocalAmbiguousDst;
-    // Also true for an ordinary summer time of kind Local. The hour-shifted candidate then shows a
+    // Also true for an ordinary summer time of kind Local. The shifted candidate then shows a
     // different wall-clock time, fails the test below, and local is returned unchanged.
     if (local.isDaylightTime() != wantDaylight) {
-        // The daylight pass comes first, so it is sought an hour earlier and the standard one an
-        // hour later.
-        const QDateTime other = local.addSecs(wantDaylight ? -3600 : 3600);
+        const QDateTime other = otherPass(local, wantDaylight);
         if (other.isDaylightTime() == wantDaylight && other.date() == local.date() &&
             other.time() == local.time())
             return other;
